When the schematic document parameters are gathered with their values, a parameter left blank on the first sheet hides the value a later sheet gives it, so the caller gets "Title=" although the project has a title. A blank should give way to the first non-empty value on a later sheet. Lines the caller already had stay untouched, and a failed read adds no lines.

GetSchematicDocumentParameters treats a parameter as settled as soon as its name has been seen once. The first document's line goes straight into aList, the name goes into the index, and any later parameter with that name is skipped before its value is read. That is right when two sheets disagree, but an empty value counts as an answer too. A blank field on the first sheet therefore hides a real value on the second. The 3D request code asks for these parameters with their values, so it probably passes the blank on.

Take two sheets, the first with Title empty and the second with Title "Amplifier". At present the list gets "Title=" and the second sheet is ignored; with the new rule it gets "Title=Amplifier". With Title "A" on the first sheet and "B" on the second, both versions give "Title=A", because only an empty value gives way. If the value is empty on every sheet, the line is still "Title=", so a caller can still see that the parameter exists.

The obvious way is to overwrite the line in aList when a better value turns up. However, Put throws on a sorted list, and positions returned by Add go stale when a sorted list inserts later lines. Skipping blanks until a value appears would avoid that, but it would change the order of the lines and lose parameters that are blank everywhere. I prefer to gather names and values in two local lists, which are unsorted, and to append them to aList once all documents are read. Each parameter then keeps the place and the spelling of its first occurrence.

To find the entry that still needs a value, I keep a map from the name to its position in the local values list. The map has to compare names exactly as the index does, so that "TITLE" fills "Title" when the list ignores case and does not when the list is case-sensitive. TLineIndex already has that rule in Key, so I make Key public instead of repeating the folding. An entry leaves the map once it is filled, so a third sheet cannot replace the second sheet's value. Lines that were in aList beforehand are in the index but never in the map, so a caller's own "Title=" is respected. When only names are wanted, the value is not read and nothing is ever filled.

One side effect is that an exception while reading a parameter now leaves aList as it was, whereas today the lines added before the exception remain. I consider that cleaner, because blanks that might still be filled do not escape. Tests should pin down the blank-then-filled case, the case with two different values, a value that is blank on all sheets, names in different letter case, a sorted list, and a blank line supplied by the caller.

@@ -6,6 +6,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <array>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace
@@ -37,10 +38,11 @@
   bool Contains(const std::string& aKey) const { return FKeys.count(Key(aKey)) > 0; }
   void Add(const std::string& aKey) { FKeys.insert(Key(aKey)); }
 
-private:
   // Folding both stored and searched keys to upper case makes "Value" and "VALUE" one entry for a
   // list that ignores case.
   std::string Key(const std::string& aKey) const { return FCaseSensitive ? aKey : UpperCase(aKey); }
+
+private:
   bool FCaseSensitive;
   std::unordered_set<std::string> FKeys;
 };
@@ -474,6 +476,12 @@
 {
   // With values the list is searched by the name part of its lines, else by whole lines.
   TLineIndex index(aList, WithValues);
+  // What is found is kept here until all documents are read: a later document may still fill in an
+  // empty value, and a sorted aList does not let a line be replaced.
+  TStringList names;
+  TStringList values;
+  // Positions in values that are still empty, by the name's key in the index.
+  std::unordered_map<std::string, int> unfilled;
   // Unlike the part methods, this one carries on after a failed compile and reads the parameters
   // the documents have.
   for (const auto& document : SchematicDocuments(true, true))
@@ -485,14 +493,29 @@
       if (!parameter)
         continue;
       const std::string name = parameter->DM_Name();
-      // The first document with a name wins: if one sheet has Title A and the next Title B, the
-      // list gets only "Title=A".
+      const std::string value = WithValues ? parameter->DM_Value() : std::string();
+      // The first non-empty value wins: if one sheet has Title A and the next Title B, the list
+      // gets only "Title=A"; if the first Title is empty, it gets "Title=B".
       if (index.Contains(name))
+      {
+        // Lines that were in aList before the call are never in unfilled, so they stay as they are.
+        auto gap = unfilled.find(index.Key(name));
+        if (gap != unfilled.end() && !value.empty())
+        {
+          values.Put(gap->second, value);
+          unfilled.erase(gap);
+        }
         continue;
-      aList.Add(WithValues ? name + "=" + parameter->DM_Value() : name);
+      }
+      names.Add(name);
+      const int position = values.Add(value);
+      if (value.empty())
+        unfilled.emplace(index.Key(name), position);
       // The bare name goes into the index in both modes, matching the keys the index was built
       // with.
       index.Add(name);
     }
   }
-}
+  for (int i = 0; i < names.Count(); ++i)
+    aList.Add(WithValues ? names[i] + "=" + values[i] : names[i]);
+}
